In LRC files, a header tag whose value contains brackets, such as "[ti:Song [Live]]", is cut off at the inner "]". The rest of the tag, here a stray "]", is then treated as lyric text and can appear in the lyrics window. Titles and albums often carry notes like "[Live]" or "[Remastered]", so please accept paired brackets inside a header value and take the whole tag out. Header values whose brackets do not pair up must still end where they do today, and a time tag or header tag that follows such a value must still be recognised.

ReadHeaderTag recognises a header tag by its name and then walks the value character by character, returning at the first "]" that starts a character. That is right for a value without brackets, but it has no notion of a "[" inside the value. A "]" that closes an inner pair therefore ends the whole tag.

Take "[ti:Song [Live]]", where the inner "]" is at index 14 and the closing one at index 15. Today the function returns size 15 and the value "Song [Live", so the last "]" is left over for whoever reads the rest of the line. LrcShownLine promises nullopt for a line that header tags leave with nothing but blanks, but a leftover "]" is not a blank, so the line is shown as a lone bracket. If the value is to run to the bracket that really closes the tag, the size has to be 16 and the value "Song [Live]".

The obvious approach is to count the inner "[" that are still open and stop at a "]" that finds none open. I put this in a helper, HeaderValueEnd, which returns the index of the closing bracket, so ReadHeaderTag only has to turn that index into a size and a value. Taking the last "]" on the line instead would be shorter, but it would join "[ar:A][ti:B]" into one tag and swallow any bracketed text in the words that follow.

Counting alone is not enough, because lyrics files are typed by hand and brackets go missing. For "[ti:Song [Live]" the count never gets back to the closing bracket, and giving up there would put a header on screen that is removed today. So the helper remembers the first "]" it passes and returns it when the brackets do not pair up. This input keeps size 15 and the value "Song [Live", exactly as now. With no "]" at all the helper returns npos, and ReadHeaderTag still reports no tag.

A missing bracket can also be balanced by accident further along the line. In "[ti:Song [Live][00:12.00]La]", the final "]" would satisfy the count, and the time tag would disappear into the title. Today the title ends at index 14 and the time tag right after it can be read. To keep that, the search stops when another time tag or known header tag opens after the first "]", and falls back to that first "]". The check applies only past the first "]", because today's value already covers everything before it. A title such as "[ti:Take [1:02]]" therefore still comes out whole.

That check needs to know whether a "[" opens a tag. ReadTimeTag already answers this for times. For header names, the comparison against kHeaderTagNames sits inside ReadHeaderTag, so I move it into IsHeaderTagName and use it in both places. Calling ReadHeaderTag itself from the search would make the two functions recursive just to learn a name, and the name is all the search needs. The set of recognised names and their case-insensitive comparison stay the same.

The walk must keep stepping by CharSize. In code page 932 the second byte of a double-byte character can equal "]", and it can equal "[" as well: the katakana long vowel mark ends in 0x5B. Now that "[" also has a meaning inside a value, counting such a byte would leave a normal Japanese title looking unbalanced. Both brackets are therefore examined only where a character starts.

Tests should pin LrcShownLine returning nullopt for "[ti:Song [Live]]" and for the unpaired "[ti:Song [Live]". ReadLrcLine on "[ti:Song [Live][00:12.00]La]" should still yield the time 12000 and show "La]". A title with the long vowel mark inside a bracketed part is worth a row too. One visible difference is intended: in "[ti:Song [Live] at home]", the text " at home]" now belongs to the title and is no longer left over as words. The LrcTimeline code that uses ReadLrcLine probably needs no change, since the signatures stay as they are.

@@ -33,6 +33,15 @@
         }
     }
     return true;
+}
+
+bool IsHeaderTagName(std::string_view name) {
+    for (const std::string_view tag : kHeaderTagNames) {
+        if (EqualIgnoringAsciiCase(name, tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The number of digits from pos on.
@@ -112,8 +121,38 @@
     std::string_view value;
 };
 
-// The header tag that opens at pos. Its value runs to the first "]" that starts a character
-// (a double-byte character's second byte can be one).
+// Whether the "[" at pos opens a time tag, or a header tag going by its name.
+bool OpensTag(std::string_view s, std::size_t pos) {
+    const std::size_t colon = s.find(':', pos + 1);
+    return ReadTimeTag(s, pos).size != 0 ||
+           (colon != std::string_view::npos && IsHeaderTagName(s.substr(pos + 1, colon - pos - 1)));
+}
+
+// The "]" that ends the header value starting at pos, past the "[...]" pairs within it. When
+// the brackets do not pair up before another tag opens or the line ends, it is the first "]";
+// npos when there is none. Brackets count only where they start a character (a double-byte
+// character's second byte can be one).
+std::size_t HeaderValueEnd(std::string_view s, std::size_t pos) {
+    std::size_t first = std::string_view::npos;
+    std::size_t open = 0;  // inner "[" not closed yet
+    for (std::size_t at = pos; at < s.size(); at += CharSize(s, at)) {
+        if (s[at] == '[') {
+            if (first != std::string_view::npos && OpensTag(s, at)) {
+                break;
+            }
+            ++open;
+        } else if (s[at] == ']') {
+            if (open == 0) {
+                return at;
+            }
+            --open;
+            first = std::min(first, at);
+        }
+    }
+    return first;
+}
+
+// The header tag that opens at pos. Its value may hold "[...]" pairs (see HeaderValueEnd).
 HeaderTag ReadHeaderTag(std::string_view s, std::size_t pos) {
     if (s[pos] != '[') {
         return {};
@@ -123,19 +162,14 @@
         return {};
     }
     const std::string_view name = s.substr(pos + 1, colon - pos - 1);
-    bool known = false;
-    for (const std::string_view tag : kHeaderTagNames) {
-        known = known || EqualIgnoringAsciiCase(name, tag);
-    }
-    if (!known) {
-        return {};
-    }
-    for (std::size_t at = colon + 1; at < s.size(); at += CharSize(s, at)) {
-        if (s[at] == ']') {
-            return {at + 1 - pos, name, s.substr(colon + 1, at - colon - 1)};
-        }
-    }
-    return {};
+    if (!IsHeaderTagName(name)) {
+        return {};
+    }
+    const std::size_t end = HeaderValueEnd(s, colon + 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return {end + 1 - pos, name, s.substr(colon + 1, end - colon - 1)};
 }
 
 // An offset's value: blanks, an optional sign, decimal digits that fit 32 bits, blanks.
